The permission codes and the top menus are written down in two separate tables, tied together only by the first digit of each code. A new code whose digit has no menu silently ends up under none, and an action that gains a code has to be taken out of one table and added to the other. I want each top menu described once, with its caption, the codes it governs and its actions without a code, so that a menu can be checked and extended in one spot. Codes, action names, captions and their order must stay as they are.

Two functions hold the knowledge about the main window's menus today. PermissionActions has a flat array of codes from "101" to "502" and derives each action name by putting "Action" in front of the code. TopMenuRules has its own local array with the menu name, the caption, a first digit and the actions without a code. It then walks PermissionActions and keeps every entry whose code begins with that digit.

The link between the two is the comparison p.code.at(0) == QLatin1Char(m.first). It is correct for the present codes, but it is a convention and not a statement of fact. Nothing in the codes array says which menu a code belongs to, and nothing in the menus array says which codes it governs. To learn what mi400 contains, I have to read both arrays and apply the digit rule in my head.

The rule also fails quietly. If somebody appends "601" to the codes array, PermissionActions returns an entry for Action601, but no row in menus has '6' as its digit, so no TopMenuRule lists it. No compile error and no assertion points to the omission. A code that belongs under a menu with another digit cannot be expressed at all.

The actions without a code add a second awkwardness. Action110 to Action112 stand in the free list of mi100 with their full names, while 101 to 109 of the same menu stand in the other function as bare numbers. Giving 110 a permission code means deleting "Action110" in one function and inserting "110" in the other. If the deletion is forgotten, the action is governed and free at the same time.

I therefore describe each menu in one row of a table, MenuLayouts, with its name, caption, codes and free numbers. Both public functions are built from that table. PermissionActions goes through the rows and their codes, and TopMenuRules turns each row into one TopMenuRule. Membership is then simply the row in which a number stands, and the digit comparison is no longer needed.

I considered making TopMenuRules the primary table and deriving PermissionActions from it, because TopMenuRule already has the right fields. That type holds action names and not codes, so I would have to cut "Action" off again to recover "205". Building the name from the number is the natural direction, and a small private struct costs little. I also considered ranges such as 101 to 109. They would be shorter, but a search for "204" would no longer find the place that defines it, and a code that is dropped later would need a special form.

The numbers of a row are one text separated by blanks, which Numbers splits. This keeps a row readable and lets the table be constexpr. The menus without free actions have an empty text there, and splitting an empty text normally gives one empty string. ActionName would turn that into a bare "Action" in the free list. Numbers therefore passes Qt::SkipEmptyParts, so the empty text gives an empty list, as the {} in the present rows does.

Take code "305" as an example. Under the present lines, PermissionActions yields the pair "305" and "Action305", and TopMenuRules puts Action305 into mi300 because the code begins with '3'. Under the new lines, "305" stands in the codes of the mi300 row, so PermissionActions yields the same pair and the rule for mi300 receives Action305 from the same row. For Action411, the present lines copy the name out of the mi400 row. The new lines build it from "411" in that row and arrive at the same string.

Order matters because both functions return lists. The rows run from mi100 to mi500 and the codes ascend within each row, so concatenating them gives the same sequence as the present array, from "101" to "502", with 34 entries. The actions inside each rule also keep their order, since today they are collected in the order of PermissionActions. The main window goes through both lists, so I want this to be exact and not merely equivalent as a set.

Neither signature changes, and both functions still return a reference to a static that is filled on first use. TopMenuRules no longer calls PermissionActions, so neither static depends on the other being initialised. The table itself is constexpr and needs no initialisation at run time. The code that computes an operator's limits probably reads these two functions only, so it should need no change.

Two comments have to follow. The opening comment says that the actions are grouped by the first digit and that TopMenuRules is built from PermissionActions, and both statements become false. The comment on collecting Action301 to Action308 by digit goes away together with the comparison it explains. The note that "205" becomes "Action205" moves to ActionName, which now serves codes and free numbers alike.

A test should pin down the full list of codes in order, each with its action name, and for each of the five menus the caption, the governed actions and the free actions. The most useful single check is that the free lists of mi200, mi300 and mi500 are empty, because that catches a stray "Action" from an empty text. A second one is that every action of PermissionActions occurs in exactly one rule. The main window test already compares a count with PermissionActions().size(), and that comparison should hold as before.

@@ -1,8 +1,8 @@
 /*
  * Maps each permission code to one main-window action and groups the actions under the five top
- * menus by the code's first digit. It then turns the codes a role holds into the actions and menus
- * to show. Both tables are function-local statics built once on first use, and TopMenuRules is
- * built from PermissionActions. LimitsForOperator reads a role's codes through RoleCodes, which is
+ * menus as MenuLayouts lists them. It then turns the codes a role holds into the actions and menus
+ * to show. Both tables are function-local statics built once on first use, each of them from
+ * MenuLayouts. LimitsForOperator reads a role's codes through RoleCodes, which is
  * skipped for the super user, and hands them to ComputeLimits. ActionAvailable is then asked about
  * each action.
  */
@@ -14,18 +14,48 @@
 
 #include <QSqlQuery>
 
+namespace {
+
+// One top menu with its actions, each written as its number. A number stands in one row only: under
+// codes when a permission code governs the action, under free when none does.
+struct MenuLayout
+{
+    const char* menu;
+    const char* caption;
+    const char* codes; // separated by blanks, like free
+    const char* free;
+};
+
+// In menu-bar order with ascending codes, the order PermissionActions and TopMenuRules give.
+constexpr MenuLayout MenuLayouts[] = {
+    {"mi100", "系统管理", "101 102 103 104 105 106 107 108 109", "110 111 112"},
+    {"mi200", "基本资料", "201 202 203 204 205", ""},
+    {"mi300", "业务管理", "301 302 303 304 305 306 307 308", ""},
+    {"mi400", "报表中心", "401 402 403 404 405 406 407 408 409 410", "411 412"},
+    {"mi500", "销售分析", "501 502", ""},
+};
+
+// "110 111" gives "110" and "111"; an empty text gives no number at all.
+QStringList Numbers(const char* list)
+{
+    return QString::fromLatin1(list).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Each number names its action by prefix, so "205" becomes "Action205".
+QString ActionName(const QString& number)
+{
+    return QStringLiteral("Action") + number;
+}
+
+} // namespace
+
 const QList<PermissionAction>& PermissionActions()
 {
     static const QList<PermissionAction> list = [] {
         QList<PermissionAction> l;
-        // Each code names its action by prefix, so "205" becomes "Action205".
-        const char* codes[] = {"101", "102", "103", "104", "105", "106", "107", "108", "109",
-                               "201", "202", "203", "204", "205",
-                               "301", "302", "303", "304", "305", "306", "307", "308",
-                               "401", "402", "403", "404", "405", "406", "407", "408", "409", "410",
-                               "501", "502"};
-        for (const char* c : codes)
-            l.append({QString::fromLatin1(c), QStringLiteral("Action") + QLatin1String(c)});
+        for (const MenuLayout& m : MenuLayouts)
+            for (const QString& code : Numbers(m.codes))
+                l.append({code, ActionName(code)});
         return l;
     }();
     return list;
@@ -35,20 +65,12 @@
 {
     static const QList<TopMenuRule> rules = [] {
         QList<TopMenuRule> r;
-        const struct { const char* menu; const char* caption; char first; QStringList free; } menus[] = {
-            {"mi100", "系统管理", '1', {QStringLiteral("Action110"), QStringLiteral("Action111"), QStringLiteral("Action112")}},
-            {"mi200", "基本资料", '2', {}},
-            {"mi300", "业务管理", '3', {}},
-            {"mi400", "报表中心", '4', {QStringLiteral("Action411"), QStringLiteral("Action412")}},
-            {"mi500", "销售分析", '5', {}},
-        };
-        for (const auto& m : menus) {
-            TopMenuRule rule{QString::fromLatin1(m.menu), QString::fromUtf8(m.caption), {}, m.free};
-            // A menu governs every action whose code starts with its digit, so '3' collects
-            // Action301 to Action308.
-            for (const PermissionAction& p : PermissionActions())
-                if (p.code.at(0) == QLatin1Char(m.first))
-                    rule.actions << p.action;
+        for (const MenuLayout& m : MenuLayouts) {
+            TopMenuRule rule{QString::fromLatin1(m.menu), QString::fromUtf8(m.caption), {}, {}};
+            for (const QString& code : Numbers(m.codes))
+                rule.actions << ActionName(code);
+            for (const QString& number : Numbers(m.free))
+                rule.free << ActionName(number);
             r.append(rule);
         }
         return r;
